When a pass of strided lines reaches the end of a row of inner lines and the next row does not start right after it, `plan_fft_pass` sends the whole block `lane_by_lane`. A volume whose rows hold 32 lines therefore never gets a `runs` block at the default column width, although every row is one unbroken run of neighbours. The blocks should follow the runs that are there, as passes of long lines already do, and leave only the lines between runs to `lane_by_lane`. Transformed values must stay bit for bit the same, and passes of unit stride keep their plans.

The loop in `plan_fft_pass` fixes the width of a block before it looks at the lines. It takes `std::min(most, (line_count - line) / LANES * LANES)` and then asks `neighbour_starts` a yes-or-no question about exactly that width. The answer goes to `choose_fft_blocks` and only selects the path. If a single step between two starts inside the block is not a step of one, the whole block loses the `runs` path, however many of its lines are neighbours.

The return statement of `neighbour_starts` shows when this happens. With inner lines one apart, the answer is false once the block crosses from one row of inner lines to the next and the step across is not one. That is the normal shape of the middle axis of a volume: each row of inner lines is contiguous, and the next row starts a whole slice further on. With rows shorter than the block width, no full-width block can avoid crossing, so none of them qualifies.

Take lines of 64 points with stride 32, where `outer_count` is 4, `outer_step` 2048, `inner_count` 32 and `inner_step` 1, and a block width of 64. Today the loop makes two blocks of 64 lines, lines 0 to 63 and 64 to 127. Each crosses from one row to the next, and the start after line 31 is 2017 further on instead of 1, so both are `lane_by_lane`. What I want is four blocks of 32 lines on the `runs` path, one per row.

This is a planning mistake and not a wrong result. The path only decides how a block is read into the scratch and written back; the butterflies on each line are meant to be the same on every path. The cost is speed: `lane_by_lane` probably handles one value at a time, while `runs` can move whole vectors and can take some stages on the way in and out.

`plan_long_pass` already has the right idea. It starts from the widest candidate and subtracts `LANES` until `neighbour_starts` agrees, which leaves 0 when not even one vector of lines is contiguous. I move that search into a helper, `neighbour_run`, and let both planners call it. The long pass keeps exactly the widths it has now, including 0 for unit stride, and the two planners can no longer disagree about what counts as a run.

The blocked pass cannot copy the rest of the long pass, though. When the long pass finds no run, it takes one line alone, and that would be a poor choice here because a block gains by carrying several lines together. Falling back to the full width is no better: with rows of 30 lines, the two lines at the end of the first row would drag 62 others with them. So when no run starts at the current line, the `lane_by_lane` block grows by `LANES` and stops as soon as a run of `LANES` neighbours starts right after it.

This rule leaves truly scattered lines as they are. If the inner step is not one and a row holds several lines, no run ever starts, so the block grows to the same limit the loop uses today. The lookahead is safe at the end of the pass: it tests `LANES` lines only while the width is below `most`, both are multiples of `LANES`, and `most` never exceeds the lines that remain. Fully contiguous lines get the full width on the first try, so they also keep their plan.

Lines of unit stride need a separate branch. Their elements lie next to each other along the line, so two lines of more than one point whose starts are one apart would overlap, and a run of starts means nothing for them. `next_block` passes them on with the full width and `false` for adjacency, which is the answer `neighbour_starts` gives today for any such lines that do not overlap.

The narrower blocks break an assumption further down. `fft_centred_pass` sets `widest` from `plan.blocks.front().width`, and its comment says the first block is the widest. That holds while every block is as wide as the remaining lines allow, but not once widths follow the layout. `ld`, the size of the scratch and the length of `starts` all derive from that value, so changing only the planner would let a later block write over neighbouring rows of the scratch and past the end of `starts`.

Rows of five lines show this. With `outer_count` 4, `inner_count` 5, `inner_step` 1 and an `outer_step` that leaves a gap between rows, today's plan is one `lane_by_lane` block of 20. Under the new rule, lines 0 to 3 are a run of 4. Lines 4 to 15 form a `lane_by_lane` block of 12, because no four neighbours start at line 8 or at line 12, and lines 16 to 19 are a run of 4 again. The widest block is therefore the second: `ld` must be 16, where the first block's width would give 8.

I therefore compute the widest block over the whole plan. `transform_long_pass` already has such a loop for `most_lines`, so one helper, `widest_planned`, serves both. The long pass gets the same number as before, since a plan of long lines holds at least one block and no block is narrower than one line. An empty plan gives 0, as the present conditional does.

The zeroing of the scratch rests on the same assumption. Today it clears only the lanes from `widest` to `ld`, and the comment argues that lanes past a narrower block were written by the wider ones before it. With a narrow first block that is no longer true. Clearing from the first block's width on restores the guarantee: each lane is either written by the first block's gather or set to 0.0, and a later, wider block writes its own lanes before reading them. For passes whose first block is the widest, this clears exactly the same places as now.

There is a trade-off at the narrow end. Rows of four to seven lines now give runs of four, so more and smaller blocks go through the kernels, and I would want to measure that case on short lines. I still go down to `LANES`, because `plan_long_pass` accepts the same minimum and a separate threshold would be a guess. A caller that reads the plan sees different blocks for passes whose rows end inside a block, so any expected plan text covering such a pass has to be checked; the tests do compare plans as text.

Tests should pin three plans: the 32-line rows as four `runs` blocks of 32, the five-line rows as widths 4, 12 and 4, and rows of 96 lines at width 64 as 64, 32, 64, 32, all on `runs`, where the middle block of 64 goes `lane_by_lane` today. The values matter more than the plans. For these layouts, in both directions, in place and from a separate source, the pass should match `fft_1d` on each line bit for bit, and places on no line should stay untouched. The five-line case is the important one, since it would expose scratch sized from the first block.

@@ -66,7 +66,8 @@
 fft_blocking choose_fft_blocking(bool unit_stride) {
     // Rows are read four at a time whatever the width, and eight keep the block of
     // the longest rows in L2; columns are read a run of `width` neighbours per row,
-    // so wide blocks make each cache line and page visited count.
+    // so wide blocks make each cache line and page visited count. The width is the
+    // most a block takes: where a run of neighbours ends sooner, so does its block.
     const std::size_t width = unit_stride ? ROW_BLOCK : COLUMN_BLOCK;
     // A leaf and its neighbours stay in L1.
     std::size_t leaf = 2;
@@ -112,6 +113,44 @@
     return (lines.inner_count == 1 || lines.inner_step == 1) && (!crosses || across == 1);
 }
 
+// The lines of the widest block of neighbours from line `first` on, in whole
+// vectors and at most `most` (a multiple of LANES, no more than the lines from
+// there on); 0 when not even LANES of them are neighbours.
+std::size_t neighbour_run(const centred_lines& lines, std::size_t first, std::size_t most) {
+    std::size_t width = most;
+    while (width >= LANES && !neighbour_starts(lines, first, width)) width -= LANES;
+    return width;
+}
+
+// The lines of a block from line `first` on, where no run of neighbours starts:
+// vector by vector up to the next place where one does, at most `most` (as for
+// neighbour_run, at least LANES). Lines with no neighbours at all fill the block.
+std::size_t lanes_before_run(const centred_lines& lines, std::size_t first, std::size_t most) {
+    std::size_t width = LANES;
+    while (width < most && !neighbour_starts(lines, first + width, LANES)) width += LANES;
+    return width;
+}
+
+// The block of a blocked pass that starts at line `first`, of at most `most`
+// lines. Lines of unit stride are read each along itself, so their block is
+// always full; others follow the runs of neighbours, so that the end of a row
+// of inner lines costs only the lines between two runs their way as a run.
+fft_blocks next_block(std::size_t n, std::size_t stride, const centred_lines& lines, std::size_t first,
+                      std::size_t most) {
+    if (stride == 1) return choose_fft_blocks(n, stride, most, false);
+    const std::size_t run = neighbour_run(lines, first, most);
+    if (run >= LANES) return choose_fft_blocks(n, stride, run, true);
+    return choose_fft_blocks(n, stride, lanes_before_run(lines, first, most), false);
+}
+
+// The lines of a plan's widest block, which need not be its first; 0 when it
+// has no blocks.
+std::size_t widest_planned(const fft_pass_plan& plan) {
+    std::size_t widest = 0;
+    for (const fft_blocks& group : plan.blocks) widest = std::max(widest, group.width);
+    return widest;
+}
+
 bool same_way(const fft_blocks& a, const fft_blocks& b) {
     return a.path == b.path && a.width == b.width && a.gather_stages == b.gather_stages &&
            a.scatter_stages == b.scatter_stages && a.unrolled == b.unrolled;
@@ -130,8 +169,8 @@
     const std::size_t line_count = lines.outer_count * lines.inner_count;
     fft_pass_plan plan{{}, 0};
     for (std::size_t line = 0; line < line_count;) {
-        std::size_t width = stride == 1 ? 0 : std::min(most, (line_count - line) / LANES * LANES);
-        while (width >= LANES && !neighbour_starts(lines, line, width)) width -= LANES;
+        const std::size_t width =
+            stride == 1 ? 0 : neighbour_run(lines, line, std::min(most, (line_count - line) / LANES * LANES));
         if (width >= LANES) {
             add_blocks(plan, {fft_path::long_runs, width, 1, 2, 0, false});
             line += width;
@@ -145,8 +184,10 @@
 
 }  // namespace
 
-// Blocks as wide as the grouping allows while LANES lines remain, the last
-// narrower; the lines left after them one by one. Long lines that have too few
+// Blocks while LANES lines remain, each as wide as the grouping, the lines that
+// remain and, for lines not of unit stride, the run of neighbours it starts on
+// allow; lines between two runs go lane by lane in a block of their own. The
+// lines left after the blocks go one by one. Long lines that have too few
 // neighbours for a block, or whose block would be too large (fft_blocking), go
 // their own way, and lines of one point none.
 fft_pass_plan plan_fft_pass(std::size_t n, std::size_t stride, const centred_lines& lines,
@@ -161,9 +202,10 @@
     fft_pass_plan plan{{}, 0};
     std::size_t line = 0;
     while (line_count - line >= LANES) {
-        const std::size_t width = std::min(most, (line_count - line) / LANES * LANES);
-        add_blocks(plan, choose_fft_blocks(n, stride, width, neighbour_starts(lines, line, width)));
-        line += width;
+        const std::size_t room = std::min(most, (line_count - line) / LANES * LANES);
+        const fft_blocks block = next_block(n, stride, lines, line, room);
+        add_blocks(plan, block);
+        line += block.width;
     }
     plan.left = line_count - line;
     return plan;
@@ -176,9 +218,7 @@
 void transform_long_pass(int dir, const double* src_re, const double* src_im, double* re, double* im, std::size_t n,
                          std::size_t stride, const centred_lines& lines, const fft_pass_plan& plan,
                          const long_line_blocking& blocking) {
-    std::size_t most_lines = 1;
-    for (const fft_blocks& group : plan.blocks) most_lines = std::max(most_lines, group.width);
-    const long_line_work work = make_long_line_work(dir, n, most_lines, blocking);
+    const long_line_work work = make_long_line_work(dir, n, widest_planned(plan), blocking);
     std::unique_ptr<double[]> copy;
     line_starts starts_of{lines};
     for (const fft_blocks& group : plan.blocks)
@@ -250,22 +290,27 @@
     const bool scale = dir == -1;
     const double inverse_n = 1.0 / static_cast<double>(n);
 
-    // Blocks as wide as the plan's widest (its first), padded so that elements a
-    // power of two apart do not all fall in the same cache sets, the imaginary
-    // half one cache line further for the same reason.
-    const std::size_t widest = plan.blocks.empty() ? 0 : plan.blocks.front().width;
+    // Rows as wide as the plan's widest block, wherever in the plan it comes,
+    // padded so that elements a power of two apart do not all fall in the same
+    // cache sets, the imaginary half one cache line further for the same reason.
+    const std::size_t widest = widest_planned(plan);
     const std::size_t ld = widest + LANES;
     const std::size_t im_at = n * ld + CACHE_LINE_BYTES / sizeof(double);
-    // Left unset: every place a block reads is written by its gather first (the
-    // lanes past a narrower block by the wider ones before it), but for the
-    // padding, which the scatter of rows reads (and drops) with the last lanes
-    // of a row; it is set to 0.0 once.
+    // Left unset: every place of its lines that a block reads is written by its
+    // gather first. The scatter of rows also reads (and drops) lanes past them,
+    // in the padding or of wider blocks; so the lanes that the first block does
+    // not write, the padding among them, are set to 0.0 once, and from then on
+    // no lane of any row is unset, whatever the order of the widths.
     const std::unique_ptr<double[]> scratch = alloc_scratch(plan.blocks.empty() ? 0 : im_at + n * ld);
-    if (!plan.blocks.empty())
+    if (!plan.blocks.empty()) {
+        const std::size_t written = plan.blocks.front().width;
         for (std::size_t k = 0; k < n; ++k) {
-            std::fill(scratch.get() + k * ld + widest, scratch.get() + (k + 1) * ld, 0.0);
-            std::fill(scratch.get() + im_at + k * ld + widest, scratch.get() + im_at + (k + 1) * ld, 0.0);
-        }
+            double* row_re = scratch.get() + k * ld;
+            double* row_im = row_re + im_at;
+            std::fill(row_re + written, row_re + ld, 0.0);
+            std::fill(row_im + written, row_im + ld, 0.0);
+        }
+    }
     line_starts starts_of{lines};
     std::vector<std::size_t> starts(widest);
     for (const fft_blocks& group : plan.blocks)
